The code that saves and restores the plug-in state repeats itself. Restored numbers are checked for being finite when the tree is cleaned up, and "listen" and "bpm" are then checked again when they are read. A parameter value is stored and read back just to test its range. The restored tempo, decode flag and edits exist both as local variables and as record fields, and saving decides separately for each one whether the live or the restored value applies. Please simplify this so each rule has one home, without changing what is saved or restored.

The rule that a restored number is either finite or absent is currently applied in layers. finiteNumber reads a value with mg::numberOf and returns a fallback when the value is void or not finite. normaliseNumber calls it with a quiet NaN as the fallback, then runs std::isfinite on the answer to find out whether that NaN came back. So one question is asked twice within a few lines, and the NaN serves only as a signal between the two functions.

The same question comes up again in setStateInformation. It calls normaliseNumbers on uiState, and that function covers "theme", "scale", "listen" and "bpm". Afterwards it still reads "listen" and "bpm" through finiteNumber, although by then each of them is either a finite number or missing from the tree. The second check can never reject anything that the first one let through. It also leaves a reader wondering whether normalisation can be trusted at all.

I therefore want normaliseNumber to be the one place that decides, with later readers using getProperty and a default. An absent "listen" still gives 1.0 and an absent "bpm" still gives 0.0, because those are the fallbacks passed today. With no other caller left, finiteNumber can go. The comment above normaliseNumbers should state the guarantee, since setStateInformation now depends on it and someone shortening the list of names needs to know that.

The parameter loop has a related detour. It normalises "value", then looks the property up again and removes it when its magnitude exceeds the largest float. That is the same decision with a tighter bound, so normaliseNumber can take the largest accepted magnitude, defaulting to the largest double. One comparison, std::abs (number) <= largest, then covers everything: it is false for NaN and for both infinities, and a finite double always passes the default bound. The bound is inclusive, which matches the present code, where only a magnitude strictly greater than the float maximum is removed.

Take a parameter whose "value" is the text 1e39. Today normaliseNumber finds a finite double and stores it, and the loop then reads it back, sees that it is above the float maximum of roughly 3.4e38 and removes it. With the bound passed in, the property is removed directly and the parameter takes its default, as before. A "value" of 0.5 is stored as the number 0.5 either way. For a "bpm" of 1e999, numberOf gives infinity, so the property is removed both now and afterwards, and the restored tempo becomes 0.0, which means automatic.

One detail of finiteNumber needs to survive its removal. It treats a void value as absent, whereas numberOf converts non-text values as juce::var does, which would probably turn a void into 0. Attributes read from XML should not normally produce a void property, but uiState is also the live tree when a block carries no "UI" child, and I would rather not depend on who writes to it. normaliseNumber therefore keeps an explicit isVoid test and removes such a property, as happens today.

The second kind of duplication is in the restore itself. setStateInformation reads bpm, decoded and edits into locals, loads the sample, and then copies those values one by one into a RestoredSample. The locals and the fields describe the same thing under the same names, and the rest of the function goes on using the locals. Filling the record directly leaves a single copy of the tempo, the flag and the reload outcome. The parsed note list stays a separate local, because the record keeps edits as text while pendingEdits needs the notes themselves.

Order matters here. The existing comment says that everything the reload needs is read before it, because the load rewrites "file". The path, tempo, flag and edits are all still taken from uiState before loadAudioFile runs, and restored.sample is still read under dataLock after it. Turning the edits back into text moves ahead of the load, but it works on a local list that the load has no access to, so the text is the same. I also keep restoredSample untouched until the load has finished, rather than filling the member in place.

The function continues to use the record after handing it to restoredSample, so the hand-over has to be a copy instead of a std::move. The alternative is to move it and read the member from then on, but a local that nothing else can reach is easier to reason about across startAnalysis. The copy is cheap: a weak_ptr, a juce::String that shares its text, and a few plain values.

In getStateInformation the choice between live and restored values is spread over two flags and three conditional expressions. I prefer to start from the live values and let one block replace them while restoredSampleIsPending says so. The decode flag and the edits are replaced throughout that time, but the tempo only while the sample has not reloaded, because a successful reload already puts the restored tempo into bpmOverride. The current comment glosses over that difference, so it should spell it out.

For example, suppose a state with a tempo of 98 is restored, its sample cannot be loaded, and bpmOverride is 0. Today tempoPending is true and 98 is saved; afterwards the block replaces the live 0 with 98. If the sample did reload and its analysis is still running, both forms save the live tempo but the restored flag and edits. The one cost is that the live edits are turned into text even when the restored ones then replace them. Saving is infrequent and that only happens while a restore is pending, so I accept it for the simpler flow.

Tests should pin the results rather than the structure. Useful cases are a "bpm" that is missing, not a number, or finite but outside the usable range of 40 to 240, all of which should give automatic tempo. A "listen" of nan should give mode 1, and a parameter "value" just above the float maximum should fall back to its default. A state whose sample is missing should save its tempo, decode flag and edits again unchanged. Since no signature outside the anonymous namespace changes, the existing saved-state, concurrency and fuzz callers need no adjustment.

@@ -145,31 +145,26 @@
         prepareForValueTree (*child);
 }
 
-// A number read back from the state; anything that isn't a finite number counts as absent.
-double finiteNumber (const juce::var& value, double fallback)
-{
-    if (value.isVoid())
-        return fallback;
-    const auto number = mg::numberOf (value);
-    return std::isfinite (number) ? number : fallback;
-}
-
 // Replaces a numeric property read back as text by its number (so that nobody reads the
 // text with JUCE's number parser, which overflows on absurd exponents), or removes it when it
-// is not a finite number: it then counts as absent.
-void normaliseNumber (juce::ValueTree& tree, const juce::Identifier& name)
+// is not a finite number or its magnitude exceeds largest: it then counts as absent.
+void normaliseNumber (juce::ValueTree& tree, const juce::Identifier& name,
+                      double largest = std::numeric_limits<double>::max())
 {
     if (! tree.hasProperty (name))
         return;
-    const auto number = finiteNumber (tree[name], std::numeric_limits<double>::quiet_NaN());
-    if (std::isfinite (number))
+    const auto value = tree[name];
+    const auto number = mg::numberOf (value);
+    // The comparison is false for NaN and the infinities too.
+    if (! value.isVoid() && std::abs (number) <= largest)
         tree.setProperty (name, number, nullptr);
     else
         tree.removeProperty (name, nullptr);
 }
 
 // The values of a restored tree that other code reads as numbers: finite numbers or absent,
-// "theme" 0..2 as the constructor reads tema.txt.
+// "theme" 0..2 as the constructor reads tema.txt. Whoever reads them afterwards needs no
+// check of its own for text, NaN or infinity.
 void normaliseNumbers (juce::ValueTree& ui, juce::ValueTree& parameterTree)
 {
     for (const auto* name : { "theme", "scale", "listen", "bpm" })
@@ -180,11 +175,7 @@
     // Absent: the parameter takes its default. Parameters hold floats, so a value beyond a
     // float's range would become infinite there, and NaN once its range normalised it.
     for (auto child : parameterTree)
-    {
-        normaliseNumber (child, "value");
-        if (child.hasProperty ("value") && std::abs ((double) child["value"]) > std::numeric_limits<float>::max())
-            child.removeProperty ("value", nullptr);
-    }
+        normaliseNumber (child, "value", std::numeric_limits<float>::max());
 }
 
 // The loader opens only what this says: an absolute path naming a regular file (never a
@@ -237,17 +228,26 @@
         edited = editedNotes;
     }
 
-    // Until a restored state is in effect, its tempo, decode flag and edits are saved in
-    // place of the live ones, so that saving again never loses them.
-    const bool pending = restoredSampleIsPending (sample, analysed != nullptr);
-    const bool tempoPending = pending && ! restoredSample.reloaded;
+    auto bpm = bpmOverride.load();
+    bool decoded = analysed != nullptr;
+    auto edits = edited != nullptr ? mg::editsToString (*edited) : juce::String();
+
+    // Until a restored state is in effect, its decode flag and edits are saved in place of
+    // the live ones, so that saving again never loses them. Its tempo is live as soon as its
+    // sample has reloaded, so it is replaced only before that.
+    if (restoredSampleIsPending (sample, analysed != nullptr))
+    {
+        decoded = restoredSample.decoded;
+        edits = restoredSample.edits;
+        if (! restoredSample.reloaded)
+            bpm = restoredSample.bpm;
+    }
 
     uiState.setProperty ("listen", listenMode.load(), nullptr);
     uiState.setProperty ("loop", looping.load(), nullptr);
-    uiState.setProperty ("bpm", tempoPending ? restoredSample.bpm : bpmOverride.load(), nullptr);
-    uiState.setProperty ("decoded", pending ? restoredSample.decoded : analysed != nullptr, nullptr);
-    uiState.setProperty ("edits", pending ? restoredSample.edits : (edited != nullptr ? mg::editsToString (*edited) : juce::String()),
-                         nullptr);
+    uiState.setProperty ("bpm", bpm, nullptr);
+    uiState.setProperty ("decoded", decoded, nullptr);
+    uiState.setProperty ("edits", edits, nullptr);
 
     state.appendChild (uiState.createCopy(), nullptr);
     if (auto xml = state.createXml())
@@ -279,39 +279,36 @@
     normaliseNumbers (uiState, tree);
     parameters.replaceState (tree);
 
-    listenMode = (int) juce::jlimit (0.0, 2.0, finiteNumber (uiState["listen"], 1.0));
+    listenMode = (int) juce::jlimit (0.0, 2.0, (double) uiState.getProperty ("listen", 1.0));
     looping = (bool) uiState.getProperty ("loop", true);
 
     // Everything the reload needs is read before it: the load rewrites "file".
     const auto path = uiState["file"].toString();
-    const auto restoredBpm = finiteNumber (uiState["bpm"], 0.0);
-    const auto bpm = mg::isUsableBpm (restoredBpm) ? restoredBpm : 0.0; // otherwise automatic
-    const bool decoded = (bool) uiState.getProperty ("decoded", false);
     auto edits = mg::editsFromString (uiState["edits"].toString());
-
-    const bool reloaded = isRestorableSamplePath (path) && loadAudioFile (juce::File (path)).isEmpty();
-
     RestoredSample restored;
     restored.pending = true;
-    restored.reloaded = reloaded;
-    restored.bpm = bpm;
-    restored.decoded = decoded;
+    restored.bpm = (double) uiState.getProperty ("bpm", 0.0);
+    if (! mg::isUsableBpm (restored.bpm))
+        restored.bpm = 0.0; // automatic
+    restored.decoded = (bool) uiState.getProperty ("decoded", false);
     restored.edits = mg::editsToString (edits);
+
+    restored.reloaded = isRestorableSamplePath (path) && loadAudioFile (juce::File (path)).isEmpty();
     {
         const juce::SpinLock::ScopedLockType lock (dataLock);
         restored.sample = audioBuffer;
     }
-    restoredSample = std::move (restored);
-
-    if (! reloaded)
+    restoredSample = restored;
+
+    if (! restored.reloaded)
         return; // the previous sample (if any) stays; the restored values wait in restoredSample
 
-    bpmOverride = bpm;
+    bpmOverride = restored.bpm;
     {
         const juce::SpinLock::ScopedLockType lock (dataLock);
         pendingEdits.swap (edits);
     }
-    if (decoded)
+    if (restored.decoded)
     {
         restoredDecode = true;
         startAnalysis();
